A tile counts as carried by a body only if that body is already there when the tile starts being kept, or if something on its parent chain is re-parented later. When a group gets its Rigidbody afterwards, its tiles are still treated as resting ones, so each move of the group marks and copies every one of them again, frame after frame. Such tiles should become carried at the first frame that visits them after the body appears. The switch should be cheap for a large group, and the positions returned by `worldPos` must not change.

There are two ways of keeping a tile's position. A resting tile has watches on the transforms of its chain, and when one of them changes the tile lands on `_changed` and gets `position()` copied at the next frame. A carried tile only has a watch on its own transform, and its position is worked out from its carrier's matrix. The second way exists because a body can move every step, and copying every tile of a group each frame is the work this class is meant to avoid.

The choice between the two is made inside `HookChain`, which calls `SetFollows(e, Carried(e.transform))`. `HookChain` runs from `Add`, and from `OnLatchInput` when the `parentage` stamp of the chain differs from the one stored in the entry. Adding a Rigidbody to an existing ancestor is not a re-parenting, so that stamp stays the same and the question is never asked again.

Take a group object directly under the scene root with 300 tiles as its children, and suppose the body is added after the tiles are enabled. Each tile has two watches, one on itself and one on the group. When the group moves, all 300 watches on it fire and all 300 tiles are visited at the next latch. Each visit finds `parentage` unchanged, takes the `position()` branch, and leaves the watches as they are. The next move repeats all of that.

The values are right in this state, so it is purely a question of cost. A tile at local (2.5, 0, 0) under an unrotated, unscaled group at (10, 0, 0) reads (12.5, 0, 0) whether it is copied or worked out from the group's matrix. That makes the problem easy to miss, because nothing looks wrong on screen.

The visit is the right moment to ask again. A resting tile is visited because something on its chain changed, and the group's first move after gaining a body is such a change. If the group never moves, its tiles are not visited for that reason and cost nothing, so there is no need to hear about the new body any sooner. The alternative of having Rigidbody notify this class would tie the physics code to the arena for no gain.

In `OnLatchInput` I therefore compute `follows` for each visited tile. A tile that already follows and has not been re-parented keeps its answer without a look-up; any other tile gets a fresh one. If the tile was re-parented or the answer differs from `e.follows`, I call `SetFollows` and then `HookChain`. In the example, the first latch after the move switches all 300 tiles, and after that the group's moves fire no tile watches, since each tile watches only its own transform.

I deliberately leave the opposite case alone. A following tile whose ancestor loses its body still gets the right position from its parent's matrix, and staying that way is cheaper than hooking the whole chain again. It is reconsidered when its chain is re-parented, exactly as it is now. The check is therefore one-sided by design, and the comment beside it says so.

The fresh look-up has a cost for resting tiles that really are at rest under no body. If a script moves the whole level, every tile is visited and every one would walk its ancestors through `GetComponent`. The answer depends only on the parent, and nothing in the visiting loop re-parents an object, so `CarriedLookup` remembers the last parent and its answer for the length of one `OnLatchInput`. Tiles that share a parent and come one after another then pay for a single walk. It starts with a null parent and `false`, which is the correct answer for a tile at the scene root.

I keep that memory local to the call on purpose. A transform's address can be reused once its object is destroyed, and a body can come or go between frames, so an answer stored in the object would need its own invalidation. A local one simply disappears when the visits end.

Since the decision now depends on state that only the callers have, `HookChain` no longer makes it. `Add` calls `SetFollows` with `Carried` before hooking, and `OnLatchInput` does the same with its shared look-up. `HookChain` then reads `e.follows` and only places the watches. Its signature stays as it is declared, so nothing outside this source has to change.

Switching a large group should not tear down more than it has to. At present `HookChain` unhooks every watch and hooks the new chain from scratch, including the one on the tile's own transform, which is needed in both modes. `WatchesInPlace` counts the leading watches that already sit on the right transforms, and only the ones after them are unhooked. For a tile in the example the new length is 1 and the first watch is already correct, so the only operation is removing the watch on the group. Previously it was two removals and one hook.

The risk there is address stability, because a `TransformWatch` must stay at one address while hooked. Shrinking a vector, or growing it within its capacity, does not reallocate, so kept watches do not move. When the new length exceeds the capacity, `WatchesInPlace` returns 0, so all watches are unhooked before the vector grows. I resize to `kept` first and then to `n`, which makes every newly hooked watch a freshly initialised one, as it is today. A watch whose transform was destroyed should have a null `watched`, going by the contract in the Transform header, so it does not match and is replaced.

`SetFollower` needs a matching adjustment. A tile that has just started to follow should already have its carrier from `SetFollows`, yet `SetFollower` looks the carrier up again through `CarrierOf` and releases the old reference. I compare the carrier's transform with the parent first and only update `local` when they agree. The old order, acquire and then release, protected a carrier from being freed when the tile stayed on it. That case no longer reaches `Release`, so releasing first is safe when the parent really differs. Carriers with an outdated version are still latched again after all the visits.

A test should create a group with a few tiles, latch once, add a Rigidbody to the group, move it and latch, and expect `worldPos` to equal each tile's `position()`. It should then move the group again and expect the old value until the next latch and the new one afterwards. I would also re-parent one switched tile to the scene root and move both it and the group, since that covers the way back from a carried tile to a resting one. A last case with an extra parent between the tile and the body checks that the carrier is the direct parent and still follows the body above it.

@@ -1,5 +1,6 @@
 #include "game/arena/TilePositions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,36 @@
     if (p->gameObject()->GetComponent<engine::Rigidbody>()) return true;
   }
   return false;
+}
+
+// Carried() for the tiles of one frame's visits. The answer depends on the parent alone, and
+// nothing is re-parented during the visits: tiles of one parent that come in a row (a
+// group's, the level's) share one walk up. Not to be kept from one frame to the next: a body
+// may come or go, and a freed parent's address may be another object's by then.
+class CarriedLookup {
+ public:
+  bool operator()(const engine::Transform* t) {
+    if (t->parent() != _parent) {
+      _parent = t->parent();
+      _carried = Carried(t);
+    }
+    return _carried;
+  }
+
+ private:
+  const engine::Transform* _parent = nullptr;
+  bool _carried = false;  // right for the null parent: nothing is above a root
+};
+
+// How many of `watches`, from the first on, are already hooked where the `n` transforms from
+// `t` upwards need them. None may stay when the list must grow into new memory: a hooked
+// watch keeps its address.
+size_t WatchesInPlace(const std::vector<engine::TransformWatch>& watches, const engine::Transform* t, size_t n) {
+  if (n > watches.capacity()) return 0;
+  const size_t most = std::min(n, watches.size());
+  size_t kept = 0;
+  for (; kept < most && watches[kept].watched == t; t = t->parent()) ++kept;
+  return kept;
 }
 
 }  // namespace
@@ -61,9 +92,13 @@
 
 void TilePositions::SetFollower(Entry& e) {
   Follower& f = _followers[static_cast<size_t>(e.followSlot)];
-  const uint32_t carrier = CarrierOf(e.transform->parent());
-  Release(f.carrier);  // after: a tile staying on its carrier does not free it in between
-  f.carrier = carrier;
+  const engine::Transform* parent = e.transform->parent();
+  // A tile that moved within its group, or has only now begun to follow, is on the right
+  // carrier already.
+  if (_carriers[f.carrier].transform != parent) {
+    Release(f.carrier);
+    f.carrier = CarrierOf(parent);
+  }
   f.local = e.transform->localPosition();
 }
 
@@ -95,16 +130,21 @@
 }
 
 void TilePositions::HookChain(Entry& e) {
-  UnhookChain(e.tile);
-  SetFollows(e, Carried(e.transform));
-  // A carried tile is copied every frame, and its own transform tells when it leaves its
-  // group; a resting one is told by every transform on its chain.
+  // Whether the tile follows is settled by the caller (SetFollows). A carried tile is worked
+  // out from its carrier, and its own transform tells when it leaves its group; a resting
+  // one is told by every transform on its chain.
   size_t n = 0;
   for (engine::Transform* t = e.transform; t && (n == 0 || !e.follows); t = t->parent()) ++n;
   std::vector<engine::TransformWatch>& watches = e.tile->_chainWatches;
-  watches.resize(n);  // hooked only once sized: the places must not move
-  engine::Transform* t = e.transform;
-  for (size_t i = 0; i < n; ++i, t = t->parent()) {
+  // A whole group may switch in one frame: the watches that are right already stay hooked
+  // (the tile's own at least, unless the list has to grow into new memory).
+  const size_t kept = WatchesInPlace(watches, e.transform, n);
+  for (size_t i = kept; i < watches.size(); ++i) engine::Transform::RemoveWatch(watches[i]);
+  watches.resize(kept);
+  watches.resize(n);  // the new ones are hooked only once sized: the places must not move
+  size_t i = 0;
+  for (engine::Transform* t = e.transform; i < n; ++i, t = t->parent()) {
+    if (i < kept) continue;
     watches[i].watcher = e.tile;
     t->AddWatch(watches[i]);
   }
@@ -122,7 +162,9 @@
   tile->_positions = this;
   _entries.push_back({tile, tile->transform(), 0, false, true, -1});
   _changed.push_back(tile);
-  HookChain(_entries.back());
+  Entry& e = _entries.back();
+  SetFollows(e, Carried(e.transform));
+  HookChain(e);
 }
 
 void TilePositions::Remove(Tile* tile) {
@@ -153,11 +195,20 @@
 void TilePositions::OnLatchInput() {
   ++_stamp;
   _visiting.swap(_changed);
+  CarriedLookup carried;
   for (Tile* tile : _visiting) {
     Entry& e = _entries[static_cast<size_t>(tile->_positionSlot)];
     e.changed = false;
     // Put under another object (or an ancestor was): the chain to watch is another one.
-    if (e.transform->chainStamps().parentage != e.parentage) HookChain(e);
+    const bool reparented = e.transform->chainStamps().parentage != e.parentage;
+    // An object above a resting tile may have been given a body since: its first move brings
+    // the tile here, and from then on the tile follows. The other way round nothing is
+    // asked: without the body a following tile's place is still right, and costs less.
+    const bool follows = (e.follows && !reparented) || carried(e.transform);
+    if (reparented || follows != e.follows) {
+      SetFollows(e, follows);
+      HookChain(e);
+    }
     if (e.followSlot >= 0) {
       SetFollower(e);
     } else {
